The key list that F1 shows is one long run of command lines after the gestures, with only a single empty line in the whole text. Related commands also stand far apart: opening the next glyph of the folder comes just before the pen, and the recent files come between the preview and the key list itself. Finding a key means reading everything. Please give the list titled sections, gestures included, with related commands together under each title. The wording of each gesture and command line should stay as it is, and a newly added command should still appear without extra work.

KeyList writes the gestures, one empty line and then every command in table order. That empty line is the only structure in the text. Nothing tells a reader where the file commands stop and the drawing tools begin, so F1 answers "which key does this?" only to someone who reads line after line.

The row order makes this worse, because related rows stand far apart in the table. The rows next-in-folder and previous-in-folder follow swap-colors and come right before pen. The row recent sits between preview and keys, although it opens files. The row exchange-colors comes just before preview, far from base-color, and rewrite, which only repaints, stands between base-color and undo. Headings alone would not help while the rows are scattered like this, so the order and the headings have to change together.

The obvious home for a section is a field in EditorCommand, but that struct belongs to the header. The rows are filled by position, so a new member in the middle would touch all of them, and the window and the tests have no use for it. The need belongs to KeyList alone, so I keep the headings next to KeyList.

That leaves two ways to tie commands to headings: list every command name under its heading, or name only the first command of each section. A full list would break the property that a new row reaches the key list with no further work, since a forgotten name would either vanish or need a catch-all section. With only the first name, a section runs until the next named row, and a new row falls under whatever heading stands above it. I choose the second way.

The cost of that choice is that rows of one section must be adjacent, which is why five rows move. The rows next-in-folder, previous-in-folder and recent go after new, exchange-colors goes after base-color, and rewrite goes in front of preview. Their keys, buttons, functions and descriptions stay exactly as they are. The commands keep their relative order otherwise, so somebody who knows the old list still finds most things in a familiar sequence.

The sections are then Files from load, Colours from flash, Undo and clipboard from undo, The glyph from shift-left, Drawing and selection from pen, and Window from rewrite. The gestures get a heading of their own, written directly at the start of the text, because they come from another table and are always first. I keep select, cut and clear together with the tools under Drawing and selection, since moving cut and clear to the clipboard commands would separate them from the selection they act on.

Take the page keys as an example. Today the line "PgUp: Open the previous glyph of the folder" is followed directly by "B: The pen: click and drag as always (the tool at start)". Afterwards the PgUp line stands in the Files section, followed by "Ctrl+R: Open one of the recent files". The pen line is preceded by an empty line and the heading "Drawing and selection".

The rewrite command shows the other kind of move. Today "the ReWrite button: Draw every dot again" comes between "the BaseColor button: Choose the base colour and fill the glyph with it" and "Ctrl+Z: Undo the last change of the dots". Afterwards the BaseColor line is followed by "X: Swap the drawing and the base colour (the dots stay)", then by an empty line, "Undo and clipboard" and the Ctrl+Z line. The ReWrite line opens the Window section.

The part that joins keys and button moves into a helper of its own, WhatToPress, with its logic unchanged. A comma still goes before each key but the first, so redo still reads "Ctrl+Shift+Z, Ctrl+Y", and " or " still appears only when a key precedes the button. With that out of the way, the loop in KeyList shows just the shape of the text: a heading where one is due, then the line.

The lookup compares names, and both sides are char pointers. Comparing the pointers directly would depend on whether equal literals share an address, so HeadingAbove copies the name into a std::string first. It scans at most six entries for each command, which costs nothing worth saving for a text built when the user presses F1.

The weak point is a name in the section list that no row carries, for instance after a rename. The heading and its empty line are then missing, and the commands run on under the heading before. No command is lost, so the failure is mild, but it is silent, and the comment on the list says so. Likewise, a row put in front of a section's first row lands in the previous section unless the list follows.

Other code sees two differences. The first is the row order of EditorCommands, which the window walks in loops. Each row carries its own keys and button, so binding them in another order is probably harmless. Lookups such as the one for "draw-color" go by name and do not depend on position, and the test that compares FindEditorCommand(command.name) with the row itself holds for any order.

The second is the text that the session passes to showKeys. I leave the command and gesture lines without indentation, so anything that searches for one of them still finds it. None of the headings contains a colon, and the present text already has a line without one, the empty line. I still have to check that the window shows the text as it is and does not take it apart, which I expect it does.

A test should pin down that each heading appears exactly once as a line of its own, with an empty line in front of it except for Gestures, which starts the text. That would also catch a renamed first row. It should check that every command's description and every gesture is still in the list, and that the lines for PgDown, PgUp and Ctrl+R stand between the Files and the Colours headings. One line with both a key and a button, "Ctrl+O or the Load button: Load a dot file", is worth comparing in full to guard the joining logic.

@@ -4,7 +4,8 @@
  * command changes lies in the session passed to run. A second table describes gestures as text
  * alone. CommandTip turns one row into a tooltip, while KeyList walks both tables in their own
  * order, so a new row reaches the key list with no further edit. Both tables are built on first
- * use and then shared by reference.
+ * use and then shared by reference. KeyList also parts its lines into sections; the headings
+ * stand in a short list beside it, each tied to the name of the command it goes above.
  */
 #include "edit/editor_commands.h"
 
@@ -31,6 +32,12 @@
             [](EditSession &s) { s.SaveToCurrent(); }, "Save both files under the current name"},
         {"new", nullptr, nullptr, nullptr, {"Ctrl+N"}, [](EditSession &s) { s.New(); },
             "A new glyph of the base colour, with no file yet"},
+        {"next-in-folder", nullptr, nullptr, nullptr, {"PgDown"}, [](EditSession &s) { s.Page(1); },
+            "Open the next glyph of the folder"},
+        {"previous-in-folder", nullptr, nullptr, nullptr, {"PgUp"},
+            [](EditSession &s) { s.Page(-1); }, "Open the previous glyph of the folder"},
+        {"recent", nullptr, nullptr, nullptr, {"Ctrl+R"}, [](EditSession &s) { s.ShowRecent(); },
+            "Open one of the recent files"},
         {"flash", "Button3", "Flash", nullptr, {}, [](EditSession &s) { s.Flash(); },
             "Fill the whole glyph with the base colour"},
         {"draw-color", "Button4", "Color", nullptr, {}, [](EditSession &s) { s.ChooseDrawColor(); },
@@ -38,8 +45,9 @@
         {"base-color", "Button5", "BaseColor", nullptr, {},
             [](EditSession &s) { s.ChooseBaseColor(); },
             "Choose the base colour and fill the glyph with it"},
-        {"rewrite", "Button6", "ReWrite", nullptr, {}, [](EditSession &s) { s.ReWrite(); },
-            "Draw every dot again"},
+        {"exchange-colors", nullptr, nullptr, nullptr, {"X"},
+            [](EditSession &s) { s.ExchangeColors(); },
+            "Swap the drawing and the base colour (the dots stay)"},
         {"undo", nullptr, nullptr, "Undo", {"Ctrl+Z"}, [](EditSession &s) { s.Undo(); },
             "Undo the last change of the dots"},
         {"redo", nullptr, nullptr, "Redo", {"Ctrl+Shift+Z", "Ctrl+Y"},
@@ -69,10 +77,6 @@
         {"swap-colors", nullptr, nullptr, nullptr, {"Alt+X"},
             [](EditSession &s) { s.SwapColors(); },
             "Swap the drawing and the base colour wherever they stand in the glyph"},
-        {"next-in-folder", nullptr, nullptr, nullptr, {"PgDown"}, [](EditSession &s) { s.Page(1); },
-            "Open the next glyph of the folder"},
-        {"previous-in-folder", nullptr, nullptr, nullptr, {"PgUp"},
-            [](EditSession &s) { s.Page(-1); }, "Open the previous glyph of the folder"},
         {"pen", nullptr, nullptr, nullptr, {"B"},
             [](EditSession &s) { s.ChooseTool(DrawTool::Pen); },
             "The pen: click and drag as always (the tool at start)"},
@@ -104,13 +108,10 @@
         {"mirror-top-bottom", nullptr, nullptr, nullptr, {"Shift+V"},
             [](EditSession &s) { s.ToggleMirror(false); },
             "Mirror drawing top to bottom, on or off"},
-        {"exchange-colors", nullptr, nullptr, nullptr, {"X"},
-            [](EditSession &s) { s.ExchangeColors(); },
-            "Swap the drawing and the base colour (the dots stay)"},
+        {"rewrite", "Button6", "ReWrite", nullptr, {}, [](EditSession &s) { s.ReWrite(); },
+            "Draw every dot again"},
         {"preview", nullptr, nullptr, nullptr, {"F2"}, [](EditSession &s) { s.ShowPreview(); },
             "Show or hide the preview: the glyph at its size, and as a format shows it"},
-        {"recent", nullptr, nullptr, nullptr, {"Ctrl+R"}, [](EditSession &s) { s.ShowRecent(); },
-            "Open one of the recent files"},
         {"keys", nullptr, nullptr, nullptr, {"F1"}, [](EditSession &s) { s.ShowKeys(); },
             "Show these keys and gestures"},
         {"close", nullptr, nullptr, nullptr, {"Ctrl+Q", "Ctrl+W"},
@@ -118,7 +119,8 @@
             "Close the window, after asking about unsaved changes"},
     };
     // The order of the rows is the order of the lines in KeyList, so moving a row moves its line
-    // there.
+    // there. The rows of one section of the key list stand together; a new row belongs among its
+    // like, after the row that kKeySections names as the section's first.
     return commands;
 }
 
@@ -175,32 +177,76 @@
     return tip;
 }
 
-// Writes the gestures first, then the commands, each as what to press, a colon and what it does.
-// Keys come before the button: "load" gives "Ctrl+O or the Load button: Load a dot file", while
-// "flash", with no key, gives "the Flash button: Fill the whole glyph with the base colour". The
-// text is built anew on each call and ends with a newline.
+namespace {
+
+// A section of the commands in KeyList: the name of its first command and the heading above it.
+// The section runs on to the row before the next one named, so a new row of the command table
+// falls under the heading above it with no edit here.
+struct KeySection {
+    const char *first;
+    const char *heading;
+};
+
+// In the order of the command table. Renaming a row named here, or putting another in front of it
+// in its section, means changing the name here too: a name that no row has writes no heading, and
+// its commands run on under the heading before. A heading holds no colon, which sets it apart from
+// the lines of the commands.
+const KeySection kKeySections[] = {
+    {"load", "Files"},
+    {"flash", "Colours"},
+    {"undo", "Undo and clipboard"},
+    {"shift-left", "The glyph"},
+    {"pen", "Drawing and selection"},
+    {"rewrite", "Window"},
+};
+
+// The heading that goes above a command, or nullptr when the command is not the first of a
+// section.
+const char *HeadingAbove(const EditorCommand &command)
+{
+    // A std::string, so that == compares the characters and not two addresses.
+    const std::string name = command.name;
+    for (const KeySection &section : kKeySections) {
+        if (name == section.first)
+            return section.heading;
+    }
+    return nullptr;
+}
+
+// What to press for a command: its keys, then its button. A row with neither would give an empty
+// text; each row of the table has at least one of them.
+std::string WhatToPress(const EditorCommand &command)
+{
+    std::string keys;
+    // The comma goes before each key but the first, so "redo" reads "Ctrl+Shift+Z, Ctrl+Y" with
+    // none left over at the end.
+    for (const char *k : command.keys)
+        keys += (keys.empty() ? "" : ", ") + std::string(k);
+    // The test is on button, yet caption is what gets appended, so the two must be set together.
+    // " or " is added only when a key precedes it.
+    if (command.button)
+        keys += std::string(keys.empty() ? "" : " or ") + "the " + command.caption + " button";
+    return keys;
+}
+
+} // namespace
+
+// Writes the gestures first, then the commands, each as what to press, a colon and what it does,
+// in sections with a heading on a line of its own. Keys come before the button: "load" gives
+// "Ctrl+O or the Load button: Load a dot file", while "flash", with no key, gives "the Flash
+// button: Fill the whole glyph with the base colour". The text is built anew on each call and ends
+// with a newline.
 std::string KeyList()
 {
-    std::string text;
+    // The gestures are a section of their own and always the first.
+    std::string text = "Gestures\n";
     for (const EditorGesture &g : EditorGestures())
         text += std::string(g.gesture) + ": " + g.does + "\n";
-    // An empty line parts the gestures from the commands.
-    text += "\n";
     for (const EditorCommand &c : EditorCommands()) {
-        // Starts empty for each command, as its emptiness decides below whether a separator is
-        // due.
-        std::string keys;
-        // The comma goes before each key but the first, so "redo" reads "Ctrl+Shift+Z, Ctrl+Y"
-        // with none left over at the end.
-        for (const char *k : c.keys)
-            keys += (keys.empty() ? "" : ", ") + std::string(k);
-        // The test is on button, yet caption is what gets appended, so the two must be set
-        // together. " or " is added only when a key precedes it.
-        if (c.button)
-            keys += std::string(keys.empty() ? "" : " or ") + "the " + c.caption + " button";
-        // A row with neither key nor button would give a line starting with the colon; each row of
-        // the table has at least one of them.
-        text += keys + ": " + c.does + "\n";
+        // An empty line parts each section from the one before.
+        if (const char *heading = HeadingAbove(c))
+            text += std::string("\n") + heading + "\n";
+        text += WhatToPress(c) + ": " + c.does + "\n";
     }
     return text;
 }
